When a day's backup periods are added out of number order, saving the schedule and loading it again swaps their numbers, so looking up a period by number finds the wrong times. Saved periods should follow ascending number, so that their relative order survives a reload.

BuildDocument creates the Period elements by walking week->Periods() as it stands, which is probably the order of the AddPeriod calls. The header defines a period's number as its position among its day's Period elements, and the number itself is not stored. The element order is therefore the only thing that carries the numbers. AddPeriod, however, takes the number as an argument, so nothing in this loop makes the two orders agree.

Suppose a day gets AddPeriod(1, 1, 43200, 46800) and then AddPeriod(0, 1, 3600, 7200). At present the element with StartTime 43200 is created first, so after a load it is number 0 and the period starting at 3600 is number 1. FindPeriod(0) then returns the afternoon period instead of the early one. With the periods taken by ascending number, the element with StartTime 3600 comes first, and both periods get their old numbers back.

Writing a number attribute would also keep them, but it would change the stored format, and the reader would have to handle files without it. Sorting inside the week would disturb the order that its other users walk. I prefer to sort a temporary list of pointers while the document is built: BuildDocument is const, the week keeps its own order, and the pointers are used only within the loop over that day. The sort has to be stable. FindPeriod returns the first period with a number, so when two periods share one, the earlier should stay ahead.

Gaps are still closed: periods numbered 5 and 2 are written as 2, then 5, and come back as 1 and 0. That follows from numbering by position and is not something I want to change here. Days whose periods are already in ascending order produce the same sequence of elements as before. A test should add periods 1 and 0 in that order, save, load into a second store and compare the start times by number. It should also check that two periods with equal numbers keep their order.

@@ -10,7 +10,26 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The day's periods by ascending number, those with the same number in the order they are held.
+// The number is not written, so the elements have to stand in this order to get it back on a load.
+std::vector<const CXmlBackupPeriod *> PeriodsByNumber(const CXmlBackupWeek &week)
+{
+    std::vector<const CXmlBackupPeriod *> periods;
+    for (const auto &period : week.Periods())
+        periods.push_back(period.get());
+    std::stable_sort(periods.begin(), periods.end(), [](const CXmlBackupPeriod *a, const CXmlBackupPeriod *b) {
+        return a->GetNumber() < b->GetNumber();
+    });
+    return periods;
+}
+
+} // namespace
 
 CXmlBackupPeriodTimeManager::CXmlBackupPeriodTimeManager()
 {
@@ -78,7 +97,7 @@
         for (const auto &week : m_weeks) {
             TiXmlElement *w = new TiXmlElement("Week");
             XmlStore::SetSigned(w, "WeekNo", week->GetWeekNo());
-            for (const auto &period : week->Periods()) {
+            for (const CXmlBackupPeriod *period : PeriodsByNumber(*week)) {
                 TiXmlElement *p = new TiXmlElement("Period");
                 XmlStore::SetSigned(p, "Status", period->GetStatus());
                 XmlStore::SetSigned(p, "StartTime", period->GetStartTime());
